The find_changes benchmark times and weighs only folders that already hold the files. It says nothing about a first download, where the index names every file and the folder is still empty. That is the case for which Index has an overload that moves entries out instead of copying them. Please have the benchmark compare each tree's index with an empty folder through both overloads. It should print their times next to each other, and the peak memory of each in a process of its own. A comparison that does not report every file as deleted must count as a failure.

The benchmark covers two situations today. In the first, the folder matches the index. In the second, the folder is the same but every size in the index differs. In both of them the folder is fully populated, so the deleted list stays empty. The child process behind the memory figure is narrower still: it loads the index, calls find_changes once on a const Index, and returns 0 only when the added and deleted lists are both empty.

The gap is the opposite extreme. At a first download the folder is empty and every entry of the index comes back in Changes::deleted. That is when the result is as large as the index itself. Index declares two overloads of find_changes for this reason: the const& one copies the entries into the result, and the && one moves them out and uses the index up. The header gives the first download as the motive for the second overload, because every entry would otherwise be held twice. Nothing in the benchmark calls that overload, so its benefit is never measured.

The current child cannot simply be pointed at an empty folder. Its index is declared const, so overload resolution always picks the copying version. Its exit status is also wrong for this case. With the 20,000-file index and an empty folder, changes.deleted holds 20,000 entries, so the present return expression gives 3, although that answer is the correct one.

I therefore give the child a mode as its first argument after --child. The modes are unchanged, first-copied and first-moved. The index becomes a non-const local. In the first-moved mode the child calls find_changes on std::move(index), and in the other two modes it calls it on the plain lvalue, which still selects the const& overload. The existing memory figure therefore keeps measuring the same overload on the same folder as before.

The expected result depends on the mode. The unchanged mode keeps its present test on added and deleted. The two first-download modes use a small predicate, is_first_download, which asks for no added paths, no modified entries and exactly as many deleted entries as the index had. The entry count has to be taken before the comparison, because the moving overload may leave index.entries in any state. With the 20,000-file index and an empty folder, first-copied and first-moved both return 0. If only 19,999 entries were reported as deleted, both would return 3.

Memory needs one process per overload, and I considered running both in a single child. The allocator may keep pages from the first comparison, and those pages would then be part of the resident memory from which the second one starts. Separate processes give both overloads the same starting point: load the index, trim the heap, reset the peak, compare once. The child already follows that sequence, so reusing it is cheaper and fairer than writing another measurement.

The main program now starts three children per tree, so starting one and reading its report moves into run_child, which returns the time and the three memory figures together. All three children write to the same report file, which adds to a risk that the single child per tree already had. If a later child failed to write its report, the figures of the earlier one could be read as its own. I remove the file before each start and throw when the three numbers cannot be read back.

For the printed memory I show the peak while comparing and also how far it lies above the resident size with the index loaded. The second number is the useful one, because the loaded index dominates the peak in both cases. To take invented figures, a child that reports 20480 KiB loaded and a peak of 28672 KiB gives 28.0 MiB and 8.0 MiB over the loaded index. For the 2,000-file tree the two overloads probably differ by well under a mebibyte, so the 20,000-file tree is the one to read.

The times belong in the existing rounds, next to the other measurements, so that they are subject to the same machine load and the same discarded warm-up round. The copying call can use the shared unchanged index directly, since it is const. The moving call consumes its index, so each round makes a fresh copy first. That copy is made outside time_call, because otherwise the moving overload would be charged for the very copying it avoids.

Both results are declared outside the timed lambdas as well, so destroying them is not part of the measurement. After the two calls, the round checks both results with is_first_download and throws if either fails, just as the sizes-differ case already throws when not every file shows as modified. The warm-up round clears the two new vectors together with the old ones, so it does not enter the medians.

The empty folder is a directory named empty under bench_root(). The tree names in kTrees are the benchmark's own, and none of them is called empty, so the names should not collide. I delete and recreate the directory once at start-up, after the trees are built. Something left there by hand would otherwise show up as added and fail the predicate.

The output reuses print_pair, with the moving overload on the left and the copying one on the right, so a ratio below 1 means that moving is faster. The baseline here is the other overload and not an external program, because the question is what the second overload gains. The line for one process loading the index and comparing keeps its wording and its meaning, and only takes its values from the returned figures. Times for the smaller index may be close to the one-decimal resolution of the printed milliseconds, which I accept because the larger index is the informative one.

Anyone who starts the child by hand has to pass the mode, so the accepted argument count rises from 5 to 6. That command line is a private arrangement between the benchmark and itself, and both sides change together. An ordinary run with an optional number of rounds is invoked as before. The comment at the top of the file has to describe the third comparison and speak of several child processes, and std::move calls for the utility header.

The benchmark acts as its own test here, since a wrong result makes it stop. The points worth confirming in a run are that both overloads report every entry as deleted for each tree, that the unchanged child still succeeds, and that the overload asked for is really the one called. The last point follows from the value category in the child and in the round. The memory figures are for a person to read: I set no threshold on them, because allocator and page behaviour vary between systems and a fixed limit would fail for reasons unrelated to find_changes.

@@ -1,8 +1,10 @@
 // Index::find_changes on two unchanged folders (2,000 files of 512 KiB; 20,000 files of 4 KiB)
 // next to one `openssl dgst -sha1` process over the same files, and on the same folders against
-// an index whose every size differs next to `find DIR -type f -printf '%s %p\n'`. Warm cache,
-// median of 5 rounds, each round timing the tools one after the other. Peak memory is that of a
-// child process that loads the index and runs find_changes once. Linux only.
+// an index whose every size differs next to `find DIR -type f -printf '%s %p\n'`. The indexes
+// are also compared with an empty folder, as at a first download: the overload that moves the
+// entries out of the index next to the one that copies them. Warm cache, median of 5 rounds, each
+// round timing the tools one after the other. Peak memory is that of child processes that each
+// load the index and run find_changes once. Linux only.
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asset_manager/common/index.hpp"
@@ -181,28 +184,84 @@
     return status_kib("VmHWM:");
 }
 
-// The child of the memory figure: loads the index, compares once, and writes to `report` its
-// peak resident memory while loading, and its peak while comparing (KiB): the peak is reset once
-// the index is loaded and the memory the load freed has gone back to the system.
-int child(const fs::path& dir, const fs::path& index_file, const fs::path& report) {
-    const Index index = Index::load_from_file_path(index_file);
+// The folder of a first download: the index names every file and none is there yet.
+fs::path empty_folder() {
+    return bench_root() / "empty";
+}
+
+// Whether a comparison with the empty folder gave what a first download needs: all `files`
+// entries of the index as deleted, and nothing else.
+bool is_first_download(const Changes& changes, size_t files) {
+    return changes.added.empty() && changes.modified.empty() && changes.deleted.size() == files;
+}
+
+// What a child process compares, as its command line names it.
+constexpr char kUnchanged[] = "unchanged";       // the index with the folder it describes
+constexpr char kFirstCopied[] = "first-copied";  // with the empty folder, copying the entries
+constexpr char kFirstMoved[] = "first-moved";    // with the empty folder, using the index up
+
+// The child of the memory figures: loads the index, compares once as `mode` says, and writes to
+// `report` its peak resident memory while loading, its resident memory with the index loaded, and
+// its peak while comparing (KiB): the peak is reset once the index is loaded and the memory the
+// load freed has gone back to the system.
+int child(const std::string& mode, const fs::path& dir, const fs::path& index_file,
+          const fs::path& report) {
+    Index index = Index::load_from_file_path(index_file);
+    const size_t files = index.entries.size();  // counted before the index may be used up
     const long loading = peak_rss_kib();
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     const long loaded = status_kib("VmRSS:");
-    const Changes changes = index.find_changes(dir, IgnoreRules());
+    const Changes changes = mode == kFirstMoved
+                                ? std::move(index).find_changes(dir, IgnoreRules())
+                                : index.find_changes(dir, IgnoreRules());
     std::ofstream(report) << loading << " " << loaded << " " << peak_rss_kib();
-    return changes.added.empty() && changes.deleted.empty() ? 0 : 3;
+    if (mode == kUnchanged)
+        return changes.added.empty() && changes.deleted.empty() ? 0 : 3;
+    return is_first_download(changes, files) ? 0 : 3;
+}
+
+// What one child process gave: its time, and the resident memory it reported (KiB).
+struct ChildFigures {
+    Timing time;
+    long loading;
+    long loaded;
+    long comparing;
+};
+
+// Runs this program as a child in the given mode and reads its report.
+ChildFigures run_child(const char* mode, const fs::path& dir, const fs::path& index_file) {
+    const fs::path report = bench_root() / "child_report.txt";
+    fs::remove(report);  // the figures of an earlier child must not pass for this one's
+    ChildFigures figures{};
+    figures.time = run({fs::read_symlink("/proc/self/exe").string(), "--child", mode,
+                        dir.string(), index_file.string(), report.string()},
+                       dir);
+    std::ifstream in(report);
+    if (!(in >> figures.loading >> figures.loaded >> figures.comparing))
+        throw std::runtime_error("the child process left no report");
+    return figures;
+}
+
+void print_first_download(const ChildFigures& moved, const ChildFigures& copied) {
+    auto over_index = [](const ChildFigures& f) { return (f.comparing - f.loaded) / 1024.0; };
+    std::printf(
+        "  empty folder: peak RSS while comparing: %.1f MiB moving the entries (%.1f MiB over the "
+        "loaded index), %.1f MiB copying them (%.1f MiB over it)\n",
+        moved.comparing / 1024.0, over_index(moved), copied.comparing / 1024.0,
+        over_index(copied));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--child")
-        return child(argv[2], argv[3], argv[4]);
+    if (argc == 6 && std::string(argv[1]) == "--child")
+        return child(argv[2], argv[3], argv[4], argv[5]);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     for (const auto& tree : kTrees)
         build(tree);
+    fs::remove_all(empty_folder());
+    fs::create_directories(empty_folder());
 
     for (const auto& tree : kTrees) {
         const fs::path dir = bench_root() / tree.name;
@@ -216,7 +275,7 @@
         for (const auto& entry : unchanged.entries)
             openssl.push_back(entry.local_path);
 
-        std::vector<Timing> ours, theirs, ours_sizes, find_times;
+        std::vector<Timing> ours, theirs, ours_sizes, find_times, first_copied, first_moved;
         long long size_read_bytes = 0, size_read_calls = 0;
         for (int round = -1; round < rounds; ++round) {  // round -1 warms the cache
             theirs.push_back(run(openssl, dir));
@@ -235,19 +294,29 @@
             size_read_calls = after.second - before.second;
             if (sizes.modified.size() != resized.entries.size())
                 throw std::runtime_error("not every file shows as modified");
+
+            Changes copied;
+            first_copied.push_back(time_call(
+                [&] { copied = unchanged.find_changes(empty_folder(), IgnoreRules()); }));
+            Index used_up = unchanged;  // copied outside the timed call
+            Changes moved;
+            first_moved.push_back(time_call(
+                [&] { moved = std::move(used_up).find_changes(empty_folder(), IgnoreRules()); }));
+            if (!is_first_download(copied, unchanged.entries.size()) ||
+                !is_first_download(moved, unchanged.entries.size()))
+                throw std::runtime_error("the empty folder does not show every file as deleted");
             if (round < 0) {
+                first_copied.clear();
+                first_moved.clear();
                 ours.clear();
                 theirs.clear();
                 ours_sizes.clear();
                 find_times.clear();
             }
         }
-        const fs::path report = bench_root() / "child_report.txt";
-        const Timing child_time = run({fs::read_symlink("/proc/self/exe").string(), "--child",
-                                       dir.string(), index_file.string(), report.string()},
-                                      dir);
-        long rss_loading = 0, rss_loaded = 0, rss_comparing = 0;
-        std::ifstream(report) >> rss_loading >> rss_loaded >> rss_comparing;
+        const ChildFigures same_child = run_child(kUnchanged, dir, index_file);
+        const ChildFigures copied_child = run_child(kFirstCopied, empty_folder(), index_file);
+        const ChildFigures moved_child = run_child(kFirstMoved, empty_folder(), index_file);
 
         const size_t files = unchanged.entries.size();
         std::printf("%s: %zu files of %zu KiB\n", tree.name, files, tree.file_size / 1024);
@@ -260,8 +329,11 @@
         std::printf(
             "  one process loading the index and comparing: %.1f ms; RSS %.1f MiB with the index "
             "loaded, peak %.1f MiB while comparing (%.1f MiB while loading the index)\n",
-            1e3 * child_time.wall, rss_loaded / 1024.0, rss_comparing / 1024.0,
-            rss_loading / 1024.0);
+            1e3 * same_child.time.wall, same_child.loaded / 1024.0, same_child.comparing / 1024.0,
+            same_child.loading / 1024.0);
+        print_pair("empty folder:", "move entries", median(first_moved), "copy entries",
+                   median(first_copied));
+        print_first_download(moved_child, copied_child);
     }
     return 0;
 }
